When `zeigvec` meets an eigenvector of the worst quality, it returns -30 but leaves `eigvec` unfinished: the columns still belong to the tridiagonal form, not to the caller's matrix. The code is documented as meaning that a vector of reduced quality was accepted, and `zeigen2` delivers finished vectors in that same situation. A caller that warns and carries on therefore works with wrong vectors.

`zeigvec` should finish its vectors in this case too. It should still report -30, except that a cluster which cannot be orthonormalised should give 97, as it already does in `zeigen2`.

Both entry points get their vectors from the helper `eigenvectors`, which runs `ztinvit` on the tridiagonal form, maps the result back with `ztrbak3`, cleans up clusters with `zeiggrp` and settles the signs with `zeigref`. The helper takes a flag, `stop_on_poor`. `zeigen2` passes false and `zeigvec` passes true. With true, a quality of `kEigenVectorBad` or lower returns straight after `ztinvit`, so the remaining three steps are skipped.

The trouble is what that early return leaves behind. `ztinvit` has already written all the wanted columns into `z`, which is the caller's `eigvec`, and they are eigenvectors of the tridiagonal matrix. Without `ztrbak3` they are in the wrong basis. This affects every column, not just the one that earned the bad rating, so a single weak vector spoils good ones as well. Nothing in the returned value says so, because `eigen.h` describes -30 as an eigenvector of reduced quality that was accepted, in the same line as -10 and -20.

Take a call to `zeigvec` with `nvec` equal to 3 where `ztinvit` returns -20. The condition is false, the back-transformation runs, and the caller gets -20 with finished vectors. If `ztinvit` returns -30 instead, the caller gets -30 with three columns that were never transformed. Once the early return is gone, the second call still gives -30 when the cluster step succeeds, but its columns have passed through `ztrbak3` and `zeigref` like those of the first call. `zeigen2` already behaves this way for the same quality.

I considered keeping the early return and clearing `eigvec`, or giving the case a hard error code. Either would make the failure more obvious, but both would contradict the documented meaning of -30 and discard columns that may be perfectly good. They would also keep the two entry points apart for no numerical reason: the back-transformation does not depend on how well the inverse iteration converged. Finishing the work is the simpler answer and matches what `zeigen2` already does.

With no early exit left, `stop_on_poor` has no purpose, so I remove the parameter and both arguments rather than pass false twice. The separate `quality` variable existed only so that it could be tested before `code` was set, so `code` can take the result of `ztinvit` directly. The helper's comment describes the early stop and has to change. It is also worth saying there that a poor rating never leaves the columns in the tridiagonal basis, so that nobody brings the shortcut back to save time. The helper sits in the anonymous namespace, so its signature concerns this file only, and the public signatures are untouched.

One visible consequence is the return code when clusters are involved. If `ztinvit` gives -30, `nvec` is above 1 and `zeiggrp` returns nonzero, `zeigvec` answers -30 today because it never reaches `zeiggrp`. It will answer 97, the code `zeigen2` gives for the same combination. I think this is right, since a cluster that could not be orthonormalised is the more serious finding. With `nvec` equal to 1 the cluster step is skipped, so -30 stays -30.

`factim.cpp` and `factprn.cpp` call `zeigvec` with `com->fact` as the output, and `factim.cpp` branches on any nonzero code. Whether either goes on to use the vectors after -30 still has to be checked. If they stop, they only pay for some extra work; if they continue, they now have vectors of the right matrix. The argument check with 99 and the missing-value check with 98 come before the helper is called, so they are unaffected.

A test should pin down agreement between the two routes. It could hand `zeigvec` an eigenvalue far enough from the spectrum that `ztinvit` probably rates the vector -30, then compare the output with the column obtained by calling `ztinvit`, `ztrbak3` and `zeigref` directly, for `nvec` equal to 1. The matrix should have at least three rows and nonzero off-diagonal elements, so that the back-transformation really changes the column.

@@ -1,7 +1,9 @@
 // Entry points of the symmetric eigensolver: zeigen2 reduces the matrix and
 // finds all eigenvalues (and optionally the leading eigenvectors); zeigvec
 // finds eigenvectors later from what zeigen2 left in the workspace, so that
-// a caller can decide how many it needs after seeing the eigenvalues.
+// a caller can decide how many it needs after seeing the eigenvalues. Both
+// finish the vectors in the same way and rate them with the same codes; only
+// zeigen2 can report in addition that QL failed.
 
 #include <algorithm>
 #include <bit>
@@ -24,19 +26,19 @@
 }
 
 // Inverse iteration, back-transformation, cluster clean-up and signs for the
-// first nvec eigenvalues. With stop_on_poor a vector of the worst quality
-// ends the work before the back-transformation.
-int eigenvectors(int n, int nvec, const double* a, const double* eigval, double* z, double* work,
-                 bool stop_on_poor) {
+// first nvec eigenvalues. Returns the worst quality code, or 97 when a cluster
+// could not be orthonormalised. A poor vector is accepted and only reported:
+// all steps run whatever the quality, because until the back-transformation
+// every column of z, the good ones too, is an eigenvector of the tridiagonal
+// form and not of the caller's matrix.
+int eigenvectors(int n, int nvec, const double* a, const double* eigval, double* z, double* work) {
   const double* d = work;
   const double* e = work + n;
   const double* e2 = work + 2 * n;
   const double* ind = work + 3 * n;
   double* scratch = work + 4 * n;
-  const int quality = ztinvit(n, d, e, e2, nvec, eigval, ind, z, scratch);
-  if (stop_on_poor && quality <= kEigenVectorBad) return quality;
+  int code = ztinvit(n, d, e, e2, nvec, eigval, ind, z, scratch);
   ztrbak3(n, a, nvec, z);
-  int code = quality;
   if (nvec > 1 && zeiggrp(n, nvec, eigval, d, e, z, scratch) != 0) code = kEigenClusterNotOrthonormal;
   zeigref(n, nvec, z);
   return code;
@@ -65,7 +67,7 @@
     if (zbisect(n, d, e, e2, 0.0, eigval, ind, scratch) < n) return kEigenMissingOrBisectionFailed;
   }
   if (nvec == 0) return ql_failed ? kEigenQlFailed : kEigenOk;
-  const int code = eigenvectors(n, nvec, a, eigval, eigvec, work, false);
+  const int code = eigenvectors(n, nvec, a, eigval, eigvec, work);
   if (code == kEigenClusterNotOrthonormal) return code;
   return ql_failed ? code + kEigenQlFailed : code;
 }
@@ -74,7 +76,7 @@
   if (nvec == 0) return 0;
   if (bad_arguments(n, a, eigval, nvec, eigvec, work)) return kEigenBadArguments;
   if (std::any_of(eigval, eigval + nvec, is_missing)) return kEigenMissingOrBisectionFailed;
-  return eigenvectors(n, nvec, a, eigval, eigvec, work, true);
+  return eigenvectors(n, nvec, a, eigval, eigvec, work);
 }
 
 }  // namespace kav
